The battle rewards tests cover what a finished battle writes, but not the reward doubling a player gets from an advert afterwards. If the doubling handed out items a second time, lost the experience or skipped a level rise, this suite would still pass.

Please cover it: doubling a win grants its gold and experience again but not its items or unknown drops, and experience from the doubling counts within the level as a battle's does. Also pin that the choice of what is doubled is separate from granting, so an item passed on for granting still arrives.

The fixture reaches BattleRewards through one helper, Write, which passes a whole BattleOutcome on connection 7. That is the path of a battle that has just ended. BattleRewards also declares Grant, which hands out drops once more for the advert's doubling, and GoldAndExperience, which picks the gold and experience out of a list of drops. Nothing in this suite calls either of them, and the opening comment does not mention the doubling.

The gap matters because the doubling touches the same balance, experience and inventory as the battle, only later and with a reduced list. There are two separate ways to get it wrong: the selection can let an item through, or the grant can mishandle what it is given. A test that checks only the selected list misses the second mistake, and a test that grants a hand-written gold and experience list misses the first. I therefore want one test that runs the full sequence: write the win, select from its drops, and grant the selection.

For that sequence I take a win with 30 gold, 15 experience, one Sword_Common and one Moonstone, and I store 40 experience beforehand. The battle leaves Ann with 130 gold, 55 experience and one sword. The doubling then has to bring her to 160 gold and 70 experience, with still one sword. Today the suite has no call that produces those second values, so a doubling that ended at two swords would go unnoticed. With the new test that result fails on the inventory count.

The Moonstone is there for a reason too. It is neither a currency nor an item, so the battle logs a warning for it. If the selection only removed known catalog items, the Moonstone would reach the grant and probably be warned about again. Expecting two selected drops and exactly one warning after the doubling covers that case without depending on the order of the selected list.

The level boundary deserves its own case. Experience counts within the level, and level 1 needs 122 to reach level 2. Starting at 100 with a drop of 15, the battle stops at 115 and the level stays at 1. The doubling adds another 15, which makes 130, and taking off 122 leaves 8 at level 2. These numbers let the battle fall short and the doubling cross the limit, so a grant that simply added to the stored text would show up as "130" at level 1. I store the level statistic as 1 explicitly, so that the comparison before the doubling is exact.

The third case keeps the two functions apart. For a list that holds two swords and nothing else, GoldAndExperience has to answer an empty list, while Grant with the same list has to put two swords in the inventory. It would be possible to test only the empty selection, but then a filter moved into Grant would pass unseen. The declaration says that Grant grants the drops it is given, so the caller's selection is what keeps items out of the doubling.

In the fixture I prefer a small Grant helper beside Write over spelling out the sandbox, the connection and the player in each test. It fixes Ann as the player, as the other battles here do by default, and takes the drops as a vector. Since that makes std::vector part of the helper's signature, I include its header directly. The opening comment also has to name the doubling, because it lists what the suite is about.

I leave two things out on purpose. I do not check a journal line for the doubling, because the declaration does not clearly say which message such a line carries. I also compare the selection by its size and its effect and not by individual fields, since the balance and the experience are what the player sees. The checks on gold, experience and level read the store after the call, through the same Gold, Value and Statistic helpers that the battle tests rely on, so the new cases fail in the same readable way as the existing ones.

@@ -1,6 +1,7 @@
 // What the game server writes into the sandbox backend when a battle ends: the drops of a win, the
 // stage progress list, the underworld, boss and sanctum records, the arena trophies, stored values
-// that do not read, and one journal line per battle's writes.
+// that do not read, and one journal line per battle's writes. Also what the advert's doubling of a
+// win grants afterwards.
 #include "SandboxTestSupport.h"
 
 #include "sandbox/backend/PlayerInventoryStore.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <vector>
 
 namespace sandbox_test {
 namespace {
@@ -51,6 +53,10 @@
     }
     // The 7 is the connection number that the journal line is expected to carry.
     bool Write(const BattleOutcome& outcome) { return BattleRewards::Write(sandbox, 7, outcome); }
+    // Grants drops to Ann after a battle, as the advert's doubling does.
+    bool Grant(const std::vector<protocol::DroppedRewards>& drops) {
+        return BattleRewards::Grant(sandbox, 7, ann, drops);
+    }
     // Returns nothing when the key is absent, so absence can be told from an empty text.
     std::optional<std::string> Value(const std::string& player, DataKind kind, std::string_view key) {
         const auto stored = store.GetValue(player, kind, key);
@@ -106,6 +112,45 @@
     EXPECT_EQ(Gold(ann), 130);
     // A battle that writes nothing adds no journal line, so the count is still one.
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(BattleRewardsTest, DoublingAWinGrantsItsGoldAndExperienceAgainButNotItsItems) {
+    store.SetData(ann, DataKind::User, "XP", "40", "Private", {});
+    BattleOutcome outcome = Outcome(GameMode::Mine, 1, true);
+    outcome.drops = {{"GD", 30}, {"Sword_Common", 1}, {"EXP", 15}, {"Moonstone", 1}};
+    ASSERT_TRUE(Write(outcome));
+    EXPECT_EQ(Gold(ann), 130);
+    EXPECT_EQ(Value(ann, DataKind::User, "XP"), "55");
+    // The sword and the unknown name are not among what is doubled.
+    const auto doubled = BattleRewards::GoldAndExperience(outcome.drops);
+    EXPECT_EQ(doubled.size(), 2u);
+    ASSERT_TRUE(Grant(doubled));
+    EXPECT_EQ(Gold(ann), 160);
+    EXPECT_EQ(Value(ann, DataKind::User, "XP"), "70");
+    EXPECT_EQ(store.GetItems(ann).size(), 1u);
+    // The one warning is the battle's own.
+    EXPECT_EQ(world.log().Of(engine::LogType::Warning, "\"Moonstone\"").size(), 1u);
+}
+
+TEST_F(BattleRewardsTest, DoubledExperienceRaisesTheLevelAsABattlesDoes) {
+    store.SetData(ann, DataKind::User, "XP", "100", "Private", {});
+    store.SetStatistic(ann, "level", 1);
+    BattleOutcome outcome = Outcome(GameMode::Mine, 1, true);
+    outcome.drops = {{"EXP", 15}};
+    // Level 2 takes 122: the battle stops short at 115, the doubling makes 130 and leaves 8.
+    ASSERT_TRUE(Write(outcome));
+    EXPECT_EQ(Value(ann, DataKind::User, "XP"), "115");
+    EXPECT_EQ(Statistic(ann, "level"), 1);
+    ASSERT_TRUE(Grant(BattleRewards::GoldAndExperience(outcome.drops)));
+    EXPECT_EQ(Value(ann, DataKind::User, "XP"), "8");
+    EXPECT_EQ(Statistic(ann, "level"), 2);
+}
+
+TEST_F(BattleRewardsTest, GrantHandsOutItemsTooSinceOnlyTheSelectionLeavesThemOut) {
+    const std::vector<protocol::DroppedRewards> swords = {{"Sword_Common", 2}};
+    EXPECT_TRUE(BattleRewards::GoldAndExperience(swords).empty());
+    ASSERT_TRUE(Grant(swords));
+    EXPECT_EQ(store.GetItems(ann).size(), 2u);
 }
 
 TEST_F(BattleRewardsTest, AStageWinKeepsTheBestStarsOfEachStageInTheProgressList) {
